When one of the compared pictures has not arrived, the comparison view does not say so. In the split layout it is misleading: until the output has a picture, the source shows on both sides of the divider, including under the "Output" caption, and can be taken for the output. Side by side, the place just stays black. While a comparison is open, a missing picture's place should be black and carry a short text: still loading, cannot be played and why, no video in the file, or, for a still, no picture yet. The text should follow the player's state and disappear once the picture arrives.

The view paints from two images, m_sourceFrame and m_outputFrame, and either of them can be null at the time of a paint. The players need some time to deliver a first frame, a file can fail to load, and a still gets its output picture from outside. Today paintEvent hands a null image to drawImage, which draws nothing, and the rest of the painting reacts to the missing picture only in the shape it picks, such as 16:9 for a missing output.

In the side by side layout the result is only uninformative. The rectangle called right keeps the black of the initial fillRect, and the user cannot tell a slow load from a broken file. The split layout is worse, because the source is drawn over the rectangle called whole and the output is then expected to cover the part right of split. When m_outputFrame is null, nothing covers that part, so the source shows there too. A comparison whose output is broken then looks like one whose output is identical to its source.

Take a view of 640 by 360 in the split layout, with whole filling the view, split at 320 and a source frame present but no output frame. Under the present lines the source fills x 0 to 639, with the divider line drawn over it. Under the new lines the area from x 320 to 639 is filled black and carries a text such as "Loading...", while the left half still shows the source. If the output player reports an error, the same area says "Cannot be played", followed by the player's own error string when there is one.

The texts depend on the state of the QMediaPlayer, so I derive them at paint time in a small file-local function, missingText. It reads mediaStatus, error, errorString and hasVideo. The alternative is to store a message whenever a signal arrives, but that needs another member and has to be reset for each session. The player already holds the state, so a stored copy could only go stale.

The order of the checks in missingText matters. LoadingMedia is tested first, because an error from the previous file may still be set on the player while the next one loads; I have not confirmed that Qt clears it, and this order makes the question harmless during loading. After that, InvalidMedia or any error gives the failure text. Only when the status says that the media is loaded, buffering, buffered or at its end does a false hasVideo mean that the file has no video. Whatever remains counts as loading, which includes a loaded file whose first frame is still on its way.

A still needs its own case. Its output does not come from m_output but from setOutputStill, where a null picture means that there is none yet. Asking m_output for its status would give a misleading "Loading...", so paintEvent uses "No picture yet" when m_still is set. The preview panel opens a still and supplies the picture separately, so the user can probably see this text for a moment. The source side of a still does come from a player and goes through missingText like any other source.

A closed view must not claim that anything is loading. Both texts are therefore left empty unless isOpen returns true, and drawMissing does nothing for an empty text. The same rule covers the normal case: once a frame is present its text is empty, so neither the black fill nor the message is drawn over a real picture.

The drawing goes into a second file-local function, drawMissing, because the existing caption member places its text against the whole view, whereas these messages belong inside one picture's area. It fills the area black and centres the text with word wrapping, since an error string can be long. If the divider stands close to an edge, the area can become empty or narrower than the 4 pixel inset on each side. An empty area is skipped, and when only the inset room is empty, the area is filled without text.

In the split branch I draw the messages after setClipping(false) and before the pen for the divider is set. Each area is whole intersected with its side of split, so the black fill stays within the picture's rectangle, and the divider line is still painted on top. The fill is essential on the output side, because the source has already been painted there. Side by side, the rectangles left and right serve directly, and the fill repeats black on black.

A text computed at paint time is only useful if a paint happens when the state changes. At present the sink's handler calls update when a picture arrives, but a file that fails never delivers one, so a "Loading..." message could stay on screen. I therefore connect errorOccurred, mediaStatusChanged and hasVideoChanged of each player to a repaint. The handler repaints only while that player's frame is null, because the message cannot show otherwise, and status changes during normal playback then cost no extra paints.

For callers, the public functions keep their results: position, outputPosition, outputCaption and showsBoth have nothing to do with these texts. What does change is the painted widget while a picture is missing, and code that grabs the view before both pictures have arrived will see the black area and its message. The "Source" and "Output" captions need no change, since the new texts stand at the centre of their areas.

A test should open a comparison whose output is not a playable file, in a view narrow enough for the split layout, wait for the source's picture, and check that a pixel near the right edge is black rather than the source's colour. A second test should open a still without an output picture, check the same, then call setOutputStill with a plain coloured image and expect that colour at the centre of the output's side. The exact error string should not be pinned, because it comes from the multimedia backend and probably differs between platforms.

@@ -4,7 +4,8 @@
  * source-only still whose output picture is set from outside, starts a session, and close ends it.
  * The m_together timer does two jobs: while paused it re-seeks the players until they stand within
  * kDriftMs of m_heldMs, and while playing it pulls the output back to the source. The view is
- * painted either side by side or split at a divider moved by mouse or arrow keys.
+ * painted either side by side or split at a divider moved by mouse or arrow keys. While a session
+ * is open, the place of a picture that has not come yet is black and says why.
  */
 #include "CompareView.h"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why `player` has shown no picture so far, in words for the user.
+QString missingText(const QMediaPlayer& player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    // Asked first: an error left by the file before says nothing about the one loading now.
+    if (status == QMediaPlayer::LoadingMedia)
+        return QStringLiteral("Loading...");
+    if (status == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError) {
+        const QString why = player.errorString();
+        return why.isEmpty() ? QStringLiteral("Cannot be played")
+                             : QStringLiteral("Cannot be played: %1").arg(why);
+    }
+    // Whether there is video is known only once the file is loaded.
+    const bool loaded = status == QMediaPlayer::LoadedMedia ||
+                        status == QMediaPlayer::BufferingMedia ||
+                        status == QMediaPlayer::BufferedMedia ||
+                        status == QMediaPlayer::EndOfMedia;
+    if (loaded && !player.hasVideo())
+        return QStringLiteral("No video in this file");
+    // Loaded, with its first picture still on the way.
+    return QStringLiteral("Loading...");
+}
+
+// Blacks out `area` and writes `text` at its centre; an empty text means nothing is missing.
+void drawMissing(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    painter.fillRect(area, Qt::black);
+    // With the divider near an edge there may be no room left for words.
+    const QRect room = area.adjusted(4, 4, -4, -4);
+    if (room.isEmpty())
+        return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 CompareView::CompareView(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +100,15 @@
             update();
         },
         Qt::QueuedConnection);
+    // A file that fails sends no frame: the text in place of its picture follows the player's
+    // state instead. Once a picture stands there is no such text to refresh.
+    const auto refreshMissing = [this, &frame] {
+        if (frame.isNull())
+            update();
+    };
+    connect(player, &QMediaPlayer::errorOccurred, this, refreshMissing);
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, refreshMissing);
+    connect(player, &QMediaPlayer::hasVideoChanged, this, refreshMissing);
     return player;
 }
 
@@ -232,6 +283,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // What to say in place of each picture; empty where it is there, or where nothing is open.
+    QString sourceMissing;
+    QString outputMissing;
+    if (isOpen() && m_sourceFrame.isNull())
+        sourceMissing = missingText(*m_source);
+    // A still's output comes from outside, so its player has nothing to tell.
+    if (isOpen() && m_outputFrame.isNull())
+        outputMissing = m_still ? QStringLiteral("No picture yet") : missingText(*m_output);
     // Both at the output's picture size: what the user would see of each. A still shows the
     // source in its own shape, so that a crop is seen as what it takes away.
     const QSize sourceShape = m_still && !m_sourceFrame.isNull() ? m_sourceFrame.size()
@@ -242,6 +301,8 @@
         const QRect right = fitted(QRect(width() / 2, 0, width() - width() / 2, height()));
         painter.drawImage(left, m_sourceFrame);
         painter.drawImage(right, m_outputFrame);
+        drawMissing(painter, left, sourceMissing);
+        drawMissing(painter, right, outputMissing);
     } else {
         const QRect whole = fitted(rect(), sourceShape);
         // A still draws the output fitted inside the source's rectangle in its own shape, so a
@@ -256,6 +317,12 @@
         painter.setClipRect(QRect(split, 0, width() - split, height()));
         painter.drawImage(picture, m_outputFrame);
         painter.setClipping(false);
+        // The source is drawn across the whole picture: without an output to cover it, it would
+        // pass for the output right of the split.
+        const QRect sourceSide(0, 0, split, height());
+        const QRect outputSide(split, 0, width() - split, height());
+        drawMissing(painter, whole.intersected(sourceSide), sourceMissing);
+        drawMissing(painter, whole.intersected(outputSide), outputMissing);
         painter.setPen(QPen(Qt::white, 2));
         painter.drawLine(split, 0, split, height());
     }
